A quantity in a request body is refused when its text carries a leading plus sign. A device that sends "raodenoba": "+2.5" gets the "არ არის რიცხვი" error, while an integer text such as "+5" is read without complaint. The decimal reader should take a leading plus just as the integer reader does, under the same rules, so that "+-2.5" or a lone "+" is still no number. Integer reading, the error texts and the refusal of "1,5", "inf" and "nan" should stay as they are. A sign that is harmless in one member should not fail the request in another.

Both numeric readers here rely on std::from_chars, which accepts a leading minus but not a leading plus. The integer side knows this: toInteger removes the plus from the trimmed text before it converts, unless a minus follows. The decimal function does the same trimming and the same conversion, but it has no such step. The two readers therefore disagree about what a signed number may look like, although the comment at the top of the file speaks of one path for numbers.

With the present lines, a member whose text is "+5" gives 5 through toInteger. A member whose text is "+2.5" reaches decimal, where digits holds "+2.5" and from_chars stops at the first character with an error. The function then throws "'+2.5' არ არის რიცხვი.". With the new lines the plus is dropped first, from_chars sees "2.5", and decimal returns 2.5. The text "2.5" without a sign gives 2.5 both before and after.

This matters to callers because the service reads "raodenoba" with decimal, while it passes "table" through toInteger. One request body can therefore have a signed table number accepted and a signed quantity refused. The difference only concerns quoted values, because JSON itself does not allow a bare number to start with a plus. A device that formats its numbers as strings with an explicit sign is the case that gains from this.

The smallest fix would be to copy the plus condition into decimal. I decide against that because the condition has a subtle part: "+-5" must keep its plus, or it would read as -5. Two copies of that rule, next to two copies of the from_chars call and of the check that the whole text is consumed, would make it easy for the readers to drift apart. I prefer one template, wholeNumber, that trims, handles the sign, converts and checks the end, with the number type as its parameter.

Another candidate is the typed function in the numbers header, which already throws the same kind of message. It is meant for text entered by a person, though, and accepts either decimal separator. A request body uses the service's own format with a full stop, and decimal deliberately refuses "1,5". Using typed would widen the accepted input far beyond a sign, so from_chars remains the right tool.

The template returns an optional, which suits both users. In toInteger the result can be returned directly, so an empty text, trailing characters or a number beyond int still give none. For example, "2147483648" still makes from_chars report an error, and "5x" still leaves the end pointer before the end of the text. In decimal an empty optional leads to the existing throw, and the message still quotes t, the member's text with its sign and blanks intact.

The finite check has to stay in decimal and not move into the template. from_chars reads "inf" and "nan" as doubles, so wholeNumber<double> returns a value for them, and only std::isfinite turns that value into a refusal. The check now also covers a new route: "+inf" used to fail at the plus, whereas it now loses its plus and is converted to infinity. Because the check follows the conversion, "+inf" is still refused with the same message. For int the question does not arise, so the template needs no special case.

The other sign combinations follow from the condition as it stands. A lone "+" has size 1, so it is left alone and from_chars refuses it. "++2.5" loses one plus, and the second one then stops the conversion. "+-2.5" keeps its plus and is refused, which avoids silently reading a negative quantity. "+ 2.5" becomes " 2.5" after the removal, and from_chars does not skip leading blanks, so that text is refused as well.

I put the template in the unnamed namespace that already holds the nesting check, because nothing outside this file needs it. The public signatures do not change, so the callers that use the optional from toInteger or the double from decimal compile as they do now. I also include the optional header directly, since the file now names std::optional for a template of its own. The opening comment should say that the two readers share the sign rule, so that the next reader does not have to compare them.

A test should pin down that decimal gives 2.5 for a member "+2.5" and also for " +2.5 ", since the trimming comes before the sign handling. It should check that "+-2.5", "+", "++2.5", "+inf" and "1,5" throw, and that the message for "+-2.5" contains the text as it was sent. For toInteger, "+5" giving 5 and "+-5", "5x" and "2147483648" giving none are worth asserting, because that function now depends on the shared template.

@@ -2,7 +2,9 @@
  * Turns a raw request body into JSON and reads single members out of it as text, integers or
  * decimals. A body is first made valid UTF-8, then measured for nesting, and only then parsed.
  * Both numeric readers go through the member's text, so a quoted number and a bare one take the
- * same path. Malformed JSON does not throw while parsing; it shows up later as a missing member.
+ * same path; they also share one rule for blanks, signs and trailing characters, so "+5" and
+ * "+2.5" are both numbers. Malformed JSON does not throw while parsing; it shows up later as a
+ * missing member.
  */
 #include "requestmembers.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora::service::members {
 
@@ -55,6 +58,25 @@
         }
     }
     return deepest;
+}
+
+// The whole text as a number, blanks around it aside: an optional sign and the number, nothing
+// after it (a NUL that would end the text for C included). None when the text is anything else
+// or the number is out of range for `Number`.
+template <typename Number>
+std::optional<Number> wholeNumber(const QString& text) {
+    QByteArray digits = text.trimmed().toUtf8();
+    // from_chars takes "-" but not "+", so "+5" becomes "5" and "+2.5" becomes "2.5". "+-5"
+    // keeps its plus and fails instead of reading as -5.
+    if (digits.startsWith('+') && digits.size() > 1 && digits[1] != '-')
+        digits.remove(0, 1);
+    const char* const first = digits.constData();
+    const char* const last = first + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (digits.isEmpty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -101,19 +123,9 @@
 }
 
 std::optional<int> toInteger(const QString& text) {
-    // The whole text, blanks around it aside: a sign and digits, nothing after them (a NUL
-    // that would end the text for C included).
-    QByteArray digits = text.trimmed().toUtf8();
-    // from_chars takes "-" but not "+", so "+5" becomes "5". "+-5" keeps its plus and fails
-    // instead of reading as -5.
-    if (digits.startsWith('+') && digits.size() > 1 && digits[1] != '-')
-        digits.remove(0, 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number beyond int, such as 2147483648, sets the error and gives none.
-    if (digits.isEmpty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    // A number beyond int, such as 2147483648, gives none; so does "5.0", which stops at the
+    // point.
+    return wholeNumber<int>(text);
 }
 
 int integer(const QString& text) {
@@ -129,15 +141,12 @@
 
 double decimal(const json::Value& object, const char* name) {
     const QString t = text(object, name);
-    const QByteArray digits = t.trimmed().toUtf8();
-    double value = 0;
-    // from_chars also accepts "inf" and "nan", hence the finite check below; "1,5" stops at the
-    // comma and is refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.isEmpty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(value))
+    // "inf" and "nan", signed or not, are read as doubles too, hence the finite check below;
+    // "1,5" stops at the comma and is refused.
+    const std::optional<double> value = wholeNumber<double>(t);
+    if (!value || !std::isfinite(*value))
         throw Error(QStringLiteral("'%1' არ არის რიცხვი.").arg(t));
-    return value;
+    return *value;
 }
 
 } // namespace velmora::service::members
